When the user picks a page range in the printer dialog, the whole document is still printed, which wastes paper on long lists. Print just the chosen pages, counted as sheets on paper. A range that starts after the last sheet should count as a failed print.

The dialog that windows open through ShowPrinterDialog is normally a QPrintDialog, which can store a page range in the QPrinter. Qt leaves it to the painting code to act on fromPage() and toPage(), and the present layout loop reads neither. startPage calls printer.newPage() for each further page, and every non-empty line is drawn. With three one-page entries and a range of 2 to 2, all three sheets come out.

The range has to count sheets, not the entries of pages_, because a line that would run off the bottom also calls startPage, and the user counts paper. Slicing pages_ before the loop would therefore give wrong pages whenever an entry overflows. I keep a sheet counter in startPage instead and let the layout run over the whole document, so page breaks fall where they fall today. Only the drawing and the newPage() calls depend on the range.

The delicate point is the first chosen sheet. After painter.begin() a page is already open, so newPage() may be called only for chosen sheets after the first chosen one; otherwise a range starting at 2 would begin with a blank page. For the range 2 to 2, the text of sheet 2 goes onto the open page and newPage() is not called at all. Without a range both values are 0, so first becomes 1, there is no upper limit, and newPage() is called for each further sheet as before. A range of 2 to 9 on three sheets prints sheets 2 and 3.

A range of 5 to 6 on three sheets selects nothing. That is known only after the layout, when a blank page is already open, so I send it through the existing abort branch, and the caller gets Result::Failed instead of a false success. Whether every print engine discards the open page on abort() still has to be checked. Tests should cover a middle range, a range across an overflowing entry, no range, and a range past the end.

@@ -81,8 +81,17 @@
     bool ok = true;
     bool pageHasLines = false;
     qreal y = 0;
+    // The range chosen in the dialog counts the sheets of the whole document,
+    // those begun by an overflowing page included; 0 to 0 means all of them.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage();
+    int sheet = 1;
+    auto isChosen = [&] { return sheet >= first && (last <= 0 || sheet <= last); };
     auto startPage = [&] {
-        ok = printer.newPage();
+        ++sheet;
+        // The first chosen sheet uses the page that begin() has opened.
+        if (sheet > first && isChosen())
+            ok = printer.newPage();
         y = 0;
         pageHasLines = false;
     };
@@ -101,7 +110,7 @@
                 if (!ok)
                     break;
             }
-            if (!line.text.isEmpty()) {
+            if (!line.text.isEmpty() && isChosen()) {
                 const QFont drawn = fitted(font, line.text, area.width(), &printer);
                 painter.setFont(drawn);
                 painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
@@ -111,7 +120,8 @@
         }
     }
 
-    if (!ok) {
+    // A range that starts after the last sheet leaves only a blank page.
+    if (!ok || sheet < first) {
         printer.abort();
         painter.end();
         return Result::Failed;
